The permission checks in the process environment tests can pass for the wrong reason. Under a strict umask such as 077, new folders are already private, so a check for 0700 can succeed even if the program closes nothing. The starting modes should be the same for whoever runs the tests, and the tree test should confirm that its entries have the expected modes before they are closed.

The tree test calls makePrivate(root) and then compares the mode of each entry with an expected value, but it never looks at the modes beforehand. The root gets an explicit chmod to 0775, so its final 0700 proves that makePrivate did something. The webkitgtk folder below it is different: it is probably created as a parent on the way to its children, so its starting mode is whatever the umask of the calling shell leaves. The same applies to the missing "cache/Web Browser" folder that makePrivate has to create.

Take a run under umask 077. A folder requested with 0777 comes out as 0700, which is exactly what the table expects for webkitgtk. If makePrivate skipped that folder, the present loop would still accept it. Under umask 022 the same folder starts as 0755, and skipping it would leave 0755 against an expected 0700, so the check would fail as it should. The strength of the test therefore depends on who runs it, and nothing in the output shows when it is weak.

I set the umask to 022 in initTestCase, which Qt Test calls once before the other slots. An extra chmod on webkitgtk would repair that one row, but it cannot help with a folder that the program itself creates, because the umask applies at that moment. With 022, a plain creation gives 0755, so a 0700 result there must come from the program. I choose 022 rather than 0 because it is a common default, and processes started by the tests inherit the value too. The header for sys/stat.h is probably included already, since the tree test calls chmod.

Fixing the umask is not quite enough on its own, because a later change to the setup could again leave an entry private from the start. I therefore give each row both a before and an after mode, and check the before modes ahead of the makePrivate call. The webkitgtk row becomes 0755 and then 0700, and the .hidden row becomes 0664 and then 0600. The outside file has 0644 in both columns, which states directly that the target of the link must keep its mode. Both loops need the same message, the path followed by its octal mode, so a small lambda builds it.

All the final modes stay as they are, so no check is loosened. If a path is missing from the setup, the before loop now fails at that path, ahead of makePrivate. The comment above the test says "Whatever the umask made of them", which no longer fits once the umask is fixed, so I reword it to say that the entries start open. The program itself needs no change, because makePrivate already promises 0700 for folders and 0600 for files, and leaves symbolic links unfollowed.

@@ -39,6 +39,10 @@
 class TestProcessEnvironment : public QObject {
     Q_OBJECT
 private slots:
+    // The modes the tests start from do not depend on who runs them: under a umask of 077 new
+    // folders would be private already, and the checks would pass with nothing closed.
+    void initTestCase() { umask(022); }
+
     void privateFolderRefusesWhatIsNotOwnAndPrivate();
     void makePrivateClosesATreeWithoutFollowingLinks();
     void probeBusTellsAnsweringGoneAndSilentBuses();
@@ -68,7 +72,7 @@
     QVERIFY(!privateFolder(temp.filePath("missing/parent"), "x"));
 }
 
-// Whatever the umask made of them, folders end 0700 and files 0600, to the bottom of the tree;
+// Open to others at the start, folders end 0700 and files 0600, to the bottom of the tree;
 // a link out of the tree leaves its target as it was.
 void TestProcessEnvironment::makePrivateClosesATreeWithoutFollowingLinks() {
     QTemporaryDir temp;
@@ -80,19 +84,24 @@
     QVERIFY(QFile::link(temp.filePath("outside"), root + "/link"));
     QVERIFY(chmod(QFile::encodeName(root).constData(), 0775) == 0);
 
-    QVERIFY(makePrivate(root));
     const struct {
         QString path;
-        int mode;
-    } expected[] = {{root, 0700},
-                    {root + "/webkitgtk", 0700},
-                    {root + "/webkitgtk/localstorage", 0700},
-                    {root + "/webkitgtk/cookies.sqlite", 0600},
-                    {root + "/webkitgtk/localstorage/.hidden", 0600},
-                    {temp.filePath("outside"), 0644}};
-    for (const auto& entry : expected)
-        QVERIFY2(modeOf(entry.path) == entry.mode,
-                 qPrintable(entry.path + ": " + QString::number(modeOf(entry.path), 8)));
+        int before;
+        int after;
+    } entries[] = {{root, 0775, 0700},
+                   {root + "/webkitgtk", 0755, 0700},
+                   {root + "/webkitgtk/localstorage", 0755, 0700},
+                   {root + "/webkitgtk/cookies.sqlite", 0644, 0600},
+                   {root + "/webkitgtk/localstorage/.hidden", 0664, 0600},
+                   {temp.filePath("outside"), 0644, 0644}};
+    const auto described = [](const QString& path) -> QString {
+        return path + ": " + QString::number(modeOf(path), 8);
+    };
+    for (const auto& entry : entries)
+        QVERIFY2(modeOf(entry.path) == entry.before, qPrintable(described(entry.path)));
+    QVERIFY(makePrivate(root));
+    for (const auto& entry : entries)
+        QVERIFY2(modeOf(entry.path) == entry.after, qPrintable(described(entry.path)));
 
     // A missing folder is made, private.
     QVERIFY(makePrivate(temp.filePath("cache/Web Browser")));
